Building long texts takes more memory than the results need. UrlEncode reserves three bytes for every input byte, even when the text needs no encoding. CollapseRuns reserves the full input size, however few bytes remain. ReplaceAll builds a second string even when the replacement is no longer than what it replaces, and when the replacement is longer its reservation can be too small, so the string reallocates as it grows. These functions should use memory in proportion to what they return, without an avoidable second copy. The returned bytes, limit handling and linear running time must stay as they are, and ReplacedSize must keep agreeing with ReplaceAll.

The three functions share a habit: each picks a buffer size before it has measured the result. UrlEncode calls out.reserve(text.size() * 3), which is the worst case where every byte is escaped. CollapseRuns calls out.reserve(text.size()), which is exact only when no run is shortened. ReplaceAll reserves std::min(text.size(), limit), which is too much when the text shrinks and too little when it grows. None of this makes a result wrong, but for texts of many megabytes the difference matters.

For UrlEncode I take the test bytes "a b&c=d/\xc3\xa9". That is 10 bytes, so the present code reserves 30, while the result "a+b&c=d%2F%C3%A9" has 16. The result size follows from a simple count: a kept byte and a space each give one byte, and any other byte gives three. Starting from text.size() and adding 2 for each escaped byte gives 10 + 3 * 2 = 16, which is exact. The test for a kept byte is now needed in both the counting and the writing loop, so I move it into one predicate, StaysInUrl, to keep the two loops from drifting apart.

CollapseRuns gets the same treatment. For "a//b///" with '/', the present code reserves 7 bytes and returns the 4 bytes "a/b/". I keep the existing condition as a lambda, count the bytes it accepts and reserve exactly that many. If the count equals text.size(), nothing is dropped, so the function can return a plain copy of the text. I expect that to be common, because paths rarely contain doubled separators. The signature takes a const reference, so reusing the caller's buffer is not possible here.

ReplaceAll is different because it takes text by value and therefore already owns a buffer. Today it still builds out beside that buffer whenever a match exists. Callers turn "\r\n" into "\n" and a three-byte marker into "/", and in both cases the result cannot be longer than the text. The result can then be written into text itself, with no second string at all.

The comment above the function warns against replacing in place, and I take that warning seriously. The cost it describes comes from moving the whole remaining text at every occurrence, which is quadratic. I use a read position, copied, and a write position, written, instead. Each kept stretch is moved once to its final place and the replacement is written after it, so the work stays linear. The comment has to change to make this distinction, otherwise it would contradict the code.

The in-place method is safe because written never passes copied. Both start at 0, a kept stretch advances both by the same amount, and an occurrence advances written by to.size() and copied by from.size(), which is at least as large. The search always resumes at copied, so it reads only original bytes and never a replacement. Source and destination of a kept stretch can overlap, and they coincide when both strings have the same length, so I use std::memmove rather than std::copy. That requires the <cstring> header.

As an example, "a\r\nb\r\nc" has 7 bytes. Today the function reserves another 7 bytes and fills them with the 5-byte "a\nb\nc". In the new branch, the first match at position 1 leaves written at 2 and copied at 3. The second match at position 4 leaves them at 4 and 6. The last byte then moves to position 4, and the text is resized to 5. The result is the same, and no second buffer is allocated.

The limit needs care in that branch. The loop stops once written reaches limit, and the last piece may run past it. That is harmless, because written is still within the original text, and the final resize to std::min(written, limit) cuts the excess. One consequence is that a shortened result with a small limit keeps the capacity of the text it came from. I accept that, because shrinking it would mean allocating and copying again.

When to is longer than from, writing forward would overwrite unread bytes, so a second string remains necessary. Here the trouble is reallocation: 100 line feeds replaced by "\r\n" reserve 100 bytes today but produce 200, so the string has to grow on the way, and the old and new buffers exist together while it does. Measuring first gives 200, or 150 if the limit is 150. The price is a second search of the text. I think that is fair, because the search is linear, and the measuring also stops as soon as the limit is reached.

ReplacedSize already counts this size, but it has no limit and repeats the search. I put the measuring in one helper, MeasureReplaced, which adds up the same pieces that ReplaceAll appends and caps the sum at limit. Each addition is at most limit - size, so the sum cannot wrap. With SIZE_MAX as the limit, the cap is exactly the present overflow answer, and ReplacedSize becomes a single call to the helper after its check for an empty from. If an unlimited result is too large to allocate, the failure now comes from the reservation, before any bytes are copied.

The branch for an empty from also deserves a small correction. Its conditional expression yields a copy of text when the text fits the limit, although text is a by-value parameter that could be moved out. Resizing when necessary and returning text gives the same bytes without the copy, in the same way as the branch for no match.

Tests should pin the returned bytes rather than capacities, which depend on the standard library. I would compare ReplaceAll with a naive implementation for shorter, equal and longer replacements, including an empty to, adjacent matches, and matches at both ends of the text. Each case should run with limits that fall inside a kept stretch, inside a replacement, exactly at the end, and at 0. ReplacedSize should equal the size of the unlimited result in each case. For CollapseRuns, an empty text, a text made only of c and a text without runs cover the new early return and the counting.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "services/text/text_search.h"
+
+namespace {
+
+// The bytes that UrlEncode leaves as they are.
+bool StaysInUrl(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '.' ||
+         c == '-' || c == '_' || c == '&' || c == '=';
+}
+
+// The size of text with every match replaced by toSize bytes, at most limit:
+// the counting stops there. pos is the first match, npos without one.
+size_t MeasureReplaced(const TextSearcher& searcher, const std::string& text, size_t pos, size_t toSize,
+                       size_t limit) {
+  size_t size = 0;
+  // Never past limit, so the sum cannot wrap.
+  const auto add = [&](size_t bytes) { size += std::min(bytes, limit - size); };
+  size_t copied = 0;
+  for (; pos != TextSearcher::npos && size < limit; pos = searcher.Find(text, copied)) {
+    add(pos - copied);
+    add(toSize);
+    copied = pos + searcher.Needle().size();
+  }
+  add(text.size() - copied);
+  return size;
+}
+
+}  // namespace
 
 std::string EncodeBase64(const void* data, int32_t length) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,12 +64,14 @@
 std::string UrlEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  // Measured first: a kept byte and a space give one byte, any other three.
+  size_t size = text.size();
+  for (char ch : text)
+    if (ch != ' ' && !StaysInUrl(static_cast<unsigned char>(ch))) size += 2;
+  out.reserve(size);
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                c == '.' || c == '-' || c == '_' || c == '&' || c == '=';
-    if (keep) {
+    if (StaysInUrl(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
@@ -76,20 +106,43 @@
   return buffer;
 }
 
-// Built in one pass: replacing in place moved the rest of the text for every
-// occurrence (a text of many megabytes of line feeds took minutes).
+// Every kept byte is moved once: moving the rest of the text for every
+// occurrence took minutes on a text of many megabytes of line feeds.
+// A replacement no longer than from is written into the text itself, behind
+// the reading; a longer one needs a second string, measured first.
 // With a limit the building stops there: a few markers in a long text each
 // replaced by a long one asked for gigabytes that were then cut anyway.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to, size_t limit) {
-  if (from.empty()) return text.size() > limit ? text.substr(0, limit) : text;
+  if (from.empty()) {
+    if (text.size() > limit) text.resize(limit);
+    return text;
+  }
   const TextSearcher searcher(from);
   size_t pos = searcher.Find(text);
   if (pos == TextSearcher::npos) {
     if (text.size() > limit) text.resize(limit);
     return text;
   }
+  if (to.size() <= from.size()) {
+    // written never passes copied, so the search reads only original bytes.
+    char* bytes = text.data();
+    size_t written = 0;
+    size_t copied = 0;
+    const auto keepUntil = [&](size_t end) {
+      std::memmove(bytes + written, bytes + copied, end - copied);
+      written += end - copied;
+    };
+    for (; pos != TextSearcher::npos && written < limit; pos = searcher.Find(text, copied)) {
+      keepUntil(pos);
+      written += to.copy(bytes + written, to.size());
+      copied = pos + from.size();
+    }
+    if (written < limit) keepUntil(text.size());
+    text.resize(std::min(written, limit));
+    return text;
+  }
   std::string out;
-  out.reserve(std::min(text.size(), limit));
+  out.reserve(MeasureReplaced(searcher, text, pos, to.size(), limit));
   size_t copied = 0;
   for (; pos != TextSearcher::npos && out.size() < limit; pos = searcher.Find(text, copied)) {
     out.append(text, copied, std::min(pos - copied, limit - out.size()));
@@ -103,19 +156,19 @@
 size_t ReplacedSize(const std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text.size();
   const TextSearcher searcher(from);
-  size_t count = 0;
-  for (size_t pos = searcher.Find(text); pos != TextSearcher::npos; pos = searcher.Find(text, pos + from.size()))
-    ++count;
-  const size_t kept = text.size() - count * from.size();
-  if (!to.empty() && count > (SIZE_MAX - kept) / to.size()) return SIZE_MAX;
-  return kept + count * to.size();
+  return MeasureReplaced(searcher, text, searcher.Find(text), to.size(), SIZE_MAX);
 }
 
 std::string CollapseRuns(const std::string& text, char c) {
+  const auto kept = [&](size_t i) { return text[i] != c || i == 0 || text[i - 1] != c; };
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kept(i)) ++size;
+  if (size == text.size()) return text;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != c || i == 0 || text[i - 1] != c) out.push_back(text[i]);
+    if (kept(i)) out.push_back(text[i]);
   return out;
 }
 
